Several tests here play the GIOP server themselves on a thread with a listening socket. If an assertion in such a test fails after the thread has started, the test returns with the thread still joinable, and the whole test program is terminated. If the client never connects or stops in the middle of a request, the test hangs instead. A failure in one of these tests should be reported as an ordinary failure, within a bounded time, and the remaining tests should still run. The broken-connection and trace tests should also confirm what their servers received.

The tests that play the server share a shape. They open a socket, bind it to loopback, listen, read the port back with `getsockname`, start a `std::thread` that accepts, run the client calls, then call `join` and close the listening socket. On the passing path this works. The trouble is what happens when something in the middle goes wrong, which is when a test matters most.

The first problem is the `ASSERT_` macros. They return from the test body on failure, and in each of these tests `ASSERT_NE(remote, nullptr)` stands after the thread has started. If `WZ_string_to_object` returns null there, the function returns while the `std::thread` is still joinable. The thread's destructor then calls `std::terminate`, so a single failed check takes down the process and every test that would have run after it.

The second problem is waiting without a limit. The server threads call `::accept` and `::recv` with `MSG_WAITALL`, and neither has a timeout. The comment before the join in the broken-connection test says it plainly: the thread ends only after two accepts, so the join relies on both rounds having connected. If the library fails to connect anew, which is exactly what that test is about, the second `::accept` never returns, and only the failed round 1 assertion, which terminates the program, keeps the test from hanging in `fake.join()`.

Joining in a destructor alone would fix the first problem by turning it into the second. With a null `remote`, nobody ever connects, `::accept` never returns, and the destructor waits forever. So the two have to be solved together: the thread must be owned by something that joins it on every way out, and everything the thread waits for must give up after a while.

For the ownership I want a small class, `FakeServer`, that holds the listening socket, the port and the thread. Its constructor does the bind, listen and `getsockname` steps, and starts the thread only if all of them succeeded. Its destructor joins and closes the socket. A constructor cannot use `ASSERT_`, so it records the outcome and the test checks `ok()`, as `Peer` already does for its connect.

For the bounded waiting, `Peer` already has what I need. Its `take` polls before every `recv` with a timeout of 5000 ms by default, and `receive` reads one whole message with it. What is missing is a way to make a `Peer` from the server's side. A second constructor that polls the listening socket and then accepts provides that. Since the existing constructor takes a port as an `int`, the listening descriptor travels in a tiny struct, `Peer::Accept`, so that the two cannot be confused.

I considered waking the thread from the destructor with `shutdown` on the listening socket. That does not reach a thread that already sits in `recv` on an accepted connection, so the accepted descriptor would have to be shared with the destructor under a lock as well. How `shutdown` acts on a listening socket also differs between systems. Timeouts need no shared state, and the servers here make only a small, fixed number of waits.

One detail in `take` matters when no client came. The descriptor is then -1, and `poll` ignores negative descriptors, so the loop would sit out another full timeout for nothing. Checking `fd_ >= 0` in the loop condition makes a `Peer` without a connection return empty at once.

`receive` returns what it has when the body stops early, so the servers cannot just test for an empty result. The fragmenting server at present breaks if the body is short, and that has to stay. The code-set server ignores the result of its body `recv`, and would go on to parse a body padded with zeros. A helper, `whole_message`, compares the bytes after the 12-byte header with the announced size. A header that announces 40 with 40 bytes behind it passes; the same header with 10 bytes behind it, or an empty result, is rejected.

Take the broken-connection test with a library that does not reconnect. At present, round 0 is accepted, read and closed, and then the thread blocks in the second `::accept`; the client's round 1 assertion fails and the program terminates. With the new lines, the second `Peer` finds no client within 5000 ms, its `receive` is empty, the loop ends, and the destructor's join returns. The test is reported as failed and the run goes on.

Now take the same test when all is well. The server reads a whole request on each of two connections, leaves the first unanswered, and answers the second with the id at offset 12 and the value 77. The bytes of that reply are built by the same `Writer` calls as before. I count the whole requests and expect 2 after the join, so the test also states that the first connection broke with its request already read, and not before it arrived.

The trace test needs more care. Its server reads only the 12 header bytes and closes with the rest probably still unread, which can make the client see a reset where it would otherwise see an orderly close. Reading the whole request there could change which path the client takes, so I keep the short read through `receive_header`. The number of bytes it got is expected to be 12. The spare address in that test was copied from the server's `sockaddr_in`, so it now fills in its family and loopback address itself.

Lifetimes deserve a check as well. The thread writes to `seen`, to the request counter and to the header size without a lock. Each of these is declared before the `FakeServer`, so on an early return the server is destroyed, and its thread joined, while they still exist. On the normal path the tests call `join()` before reading them, and the destructor's second call does nothing because the thread is no longer joinable. The fragment test reads nothing from its server, so there the destructor at the end of each iteration is enough.

The timeouts do put a limit where there was none: a client that needs more than five seconds to reach its server now fails the test. The test side of `Peer` already lives with that same figure for replies, so I accept it here. The existing checks on statuses, values, code sets and trace lines remain what pins down the library's behaviour. The failure path itself is best checked by hand, by making one reference null for a moment and seeing that the following tests still run.

@@ -199,8 +199,20 @@
         // calls then simply yield no data.
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
+    // The server's end of a connection, for the tests that play the server: accepts one client on
+    // the listening socket. ok() is false when none came within the timeout.
+    struct Accept { int lfd; };
+    explicit Peer(Accept from, int timeout_ms = 5000)
+    {
+        pollfd p{from.lfd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) > 0)
+            fd_ = ::accept(from.lfd, nullptr, nullptr);
+        ok_ = fd_ >= 0;
+    }
     ~Peer() { close(); }
     bool ok() const { return ok_; }
+    // The 12 bytes of a header alone; the rest of the message stays in the socket.
+    Bytes receive_header(int timeout_ms = 5000) { return take(12, timeout_ms); }
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. The result is dropped because the tests judge by what comes
     // back.
@@ -246,7 +258,9 @@
     Bytes take(size_t n, int timeout_ms)
     {
         Bytes out;
-        while (out.size() < n) {
+        // Without a connection there is nothing to wait for: poll would ignore the -1 and sit out
+        // the whole timeout.
+        while (fd_ >= 0 && out.size() < n) {
             pollfd p{fd_, POLLIN, 0};
             // The timeout applies to each wait, not to the whole read: a peer that sends slowly
             // but steadily can take longer than timeout_ms in total. On timeout, error or close
@@ -275,6 +289,60 @@
         v |= uint32_t(m[at + i]) << (8 * (little ? i : 3 - i));
     return v;
 }
+
+// False for a message that stopped before the size its header announces, and for an empty one.
+bool whole_message(const Bytes& m)
+{
+    return m.size() >= 12 && m.size() - 12 == read_ulong(m, 8);
+}
+
+// A server played by the test itself. It listens on a loopback port of the system's choice and
+// runs serve(lfd) on its own thread, which takes its clients with Peer::Accept. The destructor
+// joins the thread, so a failed ASSERT may leave the test at any point; the timeouts of Peer make
+// sure that the thread ends even when no client comes. What serve writes to has to be declared
+// before the server.
+class FakeServer {
+public:
+    template <class Serve>
+    explicit FakeServer(Serve serve)
+    {
+        lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The socket listens before anyone can ask for the port, so a connect can't come too
+        // early.
+        ok_ = ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(lfd_, 4) == 0 &&
+              ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port_ = ntohs(a.sin_port);
+        if (ok_)
+            thread_ = std::thread(serve, lfd_);
+    }
+    ~FakeServer()
+    {
+        join();
+        if (lfd_ >= 0)
+            ::close(lfd_);
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+    bool ok() const { return ok_; }
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Call it before reading what serve wrote; a second call does nothing.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    int lfd_ = -1;
+    int port_ = 0;
+    bool ok_ = false;
+    std::thread thread_;
+};
 
 class CoreNetwork : public ::testing::Test {
 protected:
@@ -535,35 +603,19 @@
 {
     // A server of our own that drops the first connection after reading a
     // request and answers on the second.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The socket listens before the thread or the client starts, so a connect can't come too
-    // early. The port was left at 0 for the system to choose and is read back with getsockname.
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    std::thread fake([lfd] {
+    int requests = 0;
+    FakeServer fake([&requests](int lfd) {
         for (int round = 0; round < 2; ++round) {
-            int fd = ::accept(lfd, nullptr, nullptr);
-            unsigned char head[12];
-            if (::recv(fd, head, 12, MSG_WAITALL) != 12) {
-                ::close(fd);
+            Peer client(Peer::Accept{lfd});
+            const Bytes msg = client.receive();
+            if (!whole_message(msg))
                 continue;
-            }
-            uint32_t size;
-            std::memcpy(&size, head + 8, 4);
-            std::vector<unsigned char> body(size);
-            ::recv(fd, body.data(), size, MSG_WAITALL);
+            ++requests;
             // Round 0 falls through to the close with the request read but unanswered. Round 1
             // copies the id from the start of the body, where GIOP 1.2 has it, because the client
             // matches replies to requests by id.
             if (round == 1) {
-                uint32_t id;
-                std::memcpy(&id, body.data(), 4);
+                const uint32_t id = read_ulong(msg, 12);
                 Writer w{{}, false};
                 w.header(2, 1);
                 w.ulong(id);
@@ -571,13 +623,12 @@
                 w.ulong(0);
                 w.align(8);
                 w.ulong(77);
-                Bytes reply = w.finish();
-                (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                client.send(w.finish());
             }
-            ::close(fd);
         }
     });
-    std::string loc = "corbaloc:iiop:127.0.0.1:" + std::to_string(port) + "/k";
+    ASSERT_TRUE(fake.ok());
+    std::string loc = "corbaloc:iiop:" + fake.address() + "/k";
     CORBA_Environment env{};
     void* remote = WZ_string_to_object(loc.c_str(), &env);
     ASSERT_NE(remote, nullptr);
@@ -609,9 +660,9 @@
         WZ_req_lib_UNO_IIOP_initiator_request_complete(req);
     }
     CORBA_object_release(remote, nullptr);
-    // The thread ends only after two accepts, so this join relies on both rounds having connected.
+    // Each of the two connections has brought one whole request, the dropped one included.
     fake.join();
-    ::close(lfd);
+    EXPECT_EQ(requests, 2);
 }
 
 // A server of our own that answers each request with `count` ulongs
@@ -620,20 +671,14 @@
 void fragmenting_server(int lfd, int requests, uint32_t count, int pieces)
 {
     // One accept serves all requests, so the client has to keep its connection between them.
-    int fd = ::accept(lfd, nullptr, nullptr);
+    Peer client(Peer::Accept{lfd});
     for (int r = 0; r < requests; ++r) {
-        unsigned char head[12];
-        if (::recv(fd, head, 12, MSG_WAITALL) != 12)
+        const Bytes msg = client.receive();
+        if (!whole_message(msg))
             break;
         // The reply uses the byte order of the request, and so do the headers of its fragments.
-        const bool little = head[6] & 1;
-        const unsigned char minor = head[5];
-        Bytes msg(head, head + 12);
-        uint32_t size = read_ulong(msg, 8);
-        Bytes body(size);
-        if (::recv(fd, body.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size))
-            break;
-        msg.insert(msg.end(), body.begin(), body.end());
+        const bool little = msg[6] & 1;
+        const unsigned char minor = msg[5];
         size_t at = 12;
         if (minor < 2) {   // service contexts come before the request id
             // n is initialised before i, so the count is read before `at` moves past it. For a
@@ -678,11 +723,9 @@
                     part.ulong(id);
             }
             part.b.insert(part.b.end(), whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
-            Bytes out = part.finish();
-            (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-    }
-    ::close(fd);
+            client.send(part.finish());
+        }
+    }
 }
 
 TEST_F(CoreNetwork, ReplyInFragmentsIsPutTogether)
@@ -693,18 +736,10 @@
     } cases[] = {{"1.2", 2}, {"1.2", 5}, {"1.1", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " in " + std::to_string(c.pieces));
-        int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(lfd, 4), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
         const uint32_t count = 3000;
-        std::thread fake(fragmenting_server, lfd, 2, count, c.pieces);
-        std::string loc = std::string("corbaloc:iiop:") + c.version + "@127.0.0.1:" +
-                          std::to_string(ntohs(a.sin_port)) + "/k";
+        FakeServer fake([&](int lfd) { fragmenting_server(lfd, 2, count, c.pieces); });
+        ASSERT_TRUE(fake.ok());
+        std::string loc = std::string("corbaloc:iiop:") + c.version + "@" + fake.address() + "/k";
         CORBA_Environment env{};
         void* remote = WZ_string_to_object(loc.c_str(), &env);
         ASSERT_NE(remote, nullptr);
@@ -733,8 +768,6 @@
             WZ_req_lib_UNO_IIOP_initiator_request_complete(req);
         }
         CORBA_object_release(remote, nullptr);
-        fake.join();
-        ::close(lfd);
     }
 }
 
@@ -743,29 +776,17 @@
 // argument after the header still decodes at its place.
 TEST_F(CoreNetwork, FirstRequestOfAConnectionTellsTheCodeSets)
 {
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     struct Seen {
         // Starting contexts at 9 tells a request that never arrived from one that carried no
         // context.
         uint32_t contexts = 9, context_id = 0, char_set = 0, wchar_set = 0, arg = 0;
     } seen[2];
-    std::thread fake([lfd, &seen] {
-        int fd = ::accept(lfd, nullptr, nullptr);
+    FakeServer fake([&seen](int lfd) {
+        Peer client(Peer::Accept{lfd});
         for (Seen& s : seen) {
-            unsigned char head[12];
-            if (::recv(fd, head, 12, MSG_WAITALL) != 12)
+            const Bytes msg = client.receive();
+            if (!whole_message(msg))
                 break;
-            Bytes msg(head, head + 12);
-            Bytes body(read_ulong(msg, 8));
-            ::recv(fd, body.data(), body.size(), MSG_WAITALL);
-            msg.insert(msg.end(), body.begin(), body.end());
             const uint32_t id = read_ulong(msg, 12);
             // Offset 24 is 12 of header, 4 of id, 4 of flags and reserved octets, 2 of KeyAddr and
             // 2 of padding. The key "key" then moves `at` to 32, and "operation", 10 bytes with
@@ -791,12 +812,11 @@
             w.ulong(id);
             w.ulong(0);
             w.ulong(0);
-            Bytes reply = w.finish();
-            (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        ::close(fd);
+            client.send(w.finish());
+        }
     });
-    std::string loc = "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/key";
+    ASSERT_TRUE(fake.ok());
+    std::string loc = "corbaloc:iiop:1.2@" + fake.address() + "/key";
     CORBA_Environment env{};
     void* remote = WZ_string_to_object(loc.c_str(), &env);
     ASSERT_NE(remote, nullptr);
@@ -814,7 +834,6 @@
     CORBA_object_release(remote, nullptr);
     // The thread writes `seen` without a lock, so the values may be read only after this join.
     fake.join();
-    ::close(lfd);
     EXPECT_EQ(seen[0].contexts, 1u);
     EXPECT_EQ(seen[0].context_id, 1u);
     EXPECT_EQ(seen[0].char_set, 0x00010001u);
@@ -835,31 +854,21 @@
         std::snprintf(esc, sizeof esc, "%%%02x", b);
         loc += esc;
     }
-    // A server that reads one request and closes the connection.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    socklen_t alen = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen);
-    const int closing_port = ntohs(a.sin_port);
-    // Reading just the 12 header bytes is enough to know that a request is on its way, so the
-    // close is bound to leave it pending.
-    std::thread closing([lfd] {
-        int fd = ::accept(lfd, nullptr, nullptr);
-        unsigned char head[12];
-        (void)!::recv(fd, head, 12, MSG_WAITALL);
-        ::close(fd);
+    // A server that reads the start of one request and closes the connection. The 12 header bytes
+    // are enough to know that a request is on its way, so the close is bound to leave it pending.
+    size_t head_size = 0;
+    FakeServer closing([&head_size](int lfd) {
+        Peer client(Peer::Accept{lfd});
+        head_size = client.receive_header().size();
     });
-    // An address nothing listens on: a port taken and given back.
+    ASSERT_TRUE(closing.ok());
+    const int closing_port = closing.port();
+    // An address nothing listens on: a port taken and given back. The spare socket never listens,
+    // and once it is closed a connect to its port is refused.
     int spare = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b = a;
-    // The copy keeps the loopback address but must drop the port, which the closing server still
-    // holds. The spare socket never listens, and once it is closed a connect to its port is
-    // refused.
-    b.sin_port = 0;
+    sockaddr_in b{};
+    b.sin_family = AF_INET;
+    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(spare, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
     socklen_t blen = sizeof b;
     ::getsockname(spare, reinterpret_cast<sockaddr*>(&b), &blen);
@@ -939,9 +948,9 @@
         }
         CORBA_object_release(remote, nullptr);
     }
-    // The thread waits for a single connection, which the "lost" case makes.
+    // The single connection came from the "lost" case, and its request had reached the server.
     closing.join();
-    ::close(lfd);
+    EXPECT_EQ(head_size, 12u);
 }
 
 }  // namespace
